The treatment of the external walls misjudges whether the design has entered thermal bridges. Linear bridges whose ΣψL is negative, or cancels out between different walls, count as not entered, although the mean K already includes them, so the walls can still be given the simplified φ correction. Conversely, a column or beam with no area counts as a weighted bridge, and the correction is skipped although nothing was weighted in. Both give a wrong mean K beside the limit. Walls with such linear bridges should keep the model's mean, their ΣψL printed sensibly, and parts without area should not count.

TreatWallBridgesAt picks one treatment from a chain of conditions. After the coefficient methods, it asks whether t.bridgeHeat is greater than kTolThermalZero, and then whether any item is a girder or column. In each of these branches meanK is simply modelK. When none of them applies, the header's contract is the simplified correction Km = φ·K, or an unknown mean when there is no φ. The two conditions therefore decide whether the walls' K is scaled, and both of them test the wrong thing.

The first condition is one-sided. ψ of a linear thermal bridge can be negative, a wall corner being the usual case, and nothing in the type of t.bridgeHeat keeps the sum positive. A ΣψL of -2.0 W/K fails the comparison exactly as an empty set of bridges does. A sum close to zero, made of a gain on one wall and a loss on another, fails it too. The contract says that modelK arrives with the entered bridges already added, so a φ applied afterwards corrects a figure that already includes them, and the words beside it deny that any were entered.

The second condition errs the other way. The parts flag becomes true for any item where IsGirderOrColu holds, whatever its weight. An item with m_dWeight of 0 contributes nothing to an area-weighted mean, yet its presence alone selects kWeightedParts and the note says that beams and columns are weighted in. The walls then go without φ, which is the unsafe direction, because the mean K comes out too low.

Two figures show the effect. Take 100 m² of wall with a K of 0.30 and a ΣψL of -2.0 W/K, so modelK is 0.28. Under the present lines no entered bridge is recognised, and with a φ of 1.2 the mean becomes 0.336. Under the new lines HasEnteredBridges returns true, meanK stays 0.28 and the note gives ΣψL=-2.00W/K. Now take walls with a modelK of 0.30, no linear bridges and one column of zero area. Today meanK is 0.30; afterwards HasWeightedParts returns false and the same φ gives 0.36. Against a limit of 0.35 that turns a pass into a failure, which is the correct verdict.

Taking std::fabs of the total alone would cover the negative sum but not the cancelling one. I therefore keep the total as the first question and then look at each item's GetLinearThermalHeat. The total has to stay in the test because many small heats, each below the tolerance, can still add up to more than it, and those walls are recognised today. I could instead count the entries in m_linearThermals, but then a bridge with a ψ of zero would switch φ off, which it does not do now. The item's heat is the finest figure I use, so bridges that cancel within a single wall item still read as none.

For the columns and beams I compare m_dWeight with 0.0 and add no new tolerance. Any real area keeps its present treatment, however small, and only parts that weigh nothing stop counting. The order of the chain also stays, so a coefficient method still comes first and entered linear bridges still come before weighted parts.

The entered-bridges note now has to print sums it never received before. With "%.2f" a sum of -0.003, or a rounding remainder just below zero, would appear as -0.00. Sums smaller in magnitude than half of the last printed decimal, 0.005, are therefore printed as 0.00. Positive sums print as they do today, and t.bridgeHeat itself keeps its full value for whoever reads it.

The construction check, the mean-K dialog and the energy data form all take their figure from this treatment, so they change together and no signature has to move. A test should pin down a negative ΣψL, two wall items with heats of 2.4 and -2.4, and a column of zero weight with and without a real column beside it. It should also confirm that walls without any bridge still get φ, and that the cancelling pair prints ΣψL=0.00W/K.

@@ -40,6 +40,8 @@
 // checks and every page print the walls' mean K.
 constexpr int kPhiDecimals = 1;
 constexpr int kKmDecimals = 2;
+// Half of the last decimal ΣψL is printed with (W/K): a smaller sum of either sign reads 0.00.
+constexpr double kHeatPrintedZero = 0.005;
 
 const TWorkSet* WorkSetOf(const SEBuilding& building) {
   return building.GetWorkSet() ? building.GetWorkSet() : GetCurWorkSetPtr();
@@ -73,6 +75,26 @@
   return nullptr;
 }
 
+// Whether the walls carry entered linear thermal bridges, `bridgeHeat` being their Σψ·l. ψ may be
+// negative (a wall corner), so the sum may lie below zero, or cancel out between walls whose bridges
+// the model's mean holds all the same.
+bool HasEnteredBridges(const SCalMeanValue& walls, double bridgeHeat) {
+  if (std::fabs(bridgeHeat) > kTolThermalZero)
+    return true;
+  for (int i = 0; i < walls.Length(); ++i)
+    if (std::fabs(walls[i].GetLinearThermalHeat()) > kTolThermalZero)
+      return true;
+  return false;
+}
+
+// Whether columns or beams count in the area-weighted mean: one without area adds nothing to it.
+bool HasWeightedParts(const SCalMeanValue& walls) {
+  for (int i = 0; i < walls.Length(); ++i)
+    if (walls[i].IsGirderOrColu() && walls[i].m_dWeight > 0.0)
+      return true;
+  return false;
+}
+
 bool HasBayWindows(SEBuilding& building) {
   double has = 0.0;
   return building.CalAttrib("有凸窗", has) == 1 && has > 0.5;
@@ -113,18 +135,17 @@
   SWallBridgeTreatment t;
   const TWorkSet* ws = WorkSetOf(building);
   t.bridgeHeat = walls.GetLinearThermalHeat();
-  bool parts = false;
-  for (int i = 0; i < walls.Length(); ++i)
-    parts = parts || walls[i].IsGirderOrColu();
   if (CoefficientMethod(ws)) {
     t.kind = SWallBridgeTreatment::kCoefficientMethod;
     t.meanK = modelK;
     t.note = "热桥：系数法线性热桥";
-  } else if (t.bridgeHeat > kTolThermalZero) {
+  } else if (HasEnteredBridges(walls, t.bridgeHeat)) {
     t.kind = SWallBridgeTreatment::kEnteredBridges;
     t.meanK = modelK;
-    t.note = StrFormat("热桥：含输入的线性热桥(ΣψL=%.2fW/K)", t.bridgeHeat);
-  } else if (parts) {
+    // Never "-0.00" for bridges that all but cancel out.
+    const double printedHeat = std::fabs(t.bridgeHeat) < kHeatPrintedZero ? 0.0 : t.bridgeHeat;
+    t.note = StrFormat("热桥：含输入的线性热桥(ΣψL=%.2fW/K)", printedHeat);
+  } else if (HasWeightedParts(walls)) {
     t.kind = SWallBridgeTreatment::kWeightedParts;
     t.meanK = modelK;
     t.note = "热桥：梁柱热桥按面积加权计入";
